The broadcast form of a test event has no test, although the test file says that it covers each control message builder. That form keeps its amplitude and details even when there is nothing to report, so a slip there could reach control clients unnoticed. Please pin down its documented promises for a motion event and a USB trigger event: both keys, their order, null details, and UTC whole seconds.

The opening comment says that the JSON text of each control message builder is compared with an exact string. That is not true today, because nothing here calls buildBroadcastEvent. Its declaration in control/messages.h promises keys in ascending order, "amplitude" and "details" always present, null for absent details, and UTC whole seconds. If the builder started to leave out a zero amplitude, these tests would still pass, and a control client that reads the key would probably be the first to notice.

I add one test with two events, because each event reaches a different half of the promise. The motion event has an amplitude and no details, so it shows the null. The USB event has details and a zero amplitude, so it shows that the zero is still written. An event with both values set would prove neither point.

An exact string would match the style of this file, but the declaration names only two of the keys. The names of the others are probably severity, timestamp and type, and I would have to confirm that before writing them into an expected string. I therefore search for the documented parts with testing::IsSubstring, which gtest already provides and which prints both strings on failure. A bare find compared with npos would report only a number. The price is that an extra key in the broadcast goes unnoticed. Since this test works differently from what the opening comment describes, the comment has to name the exception.

For the motion event I set the time to kT plus 500 milliseconds. The message must contain "2026-03-01T13:34:56Z" in quotes, so a fraction before the Z fails the check. It must also contain "amplitude":0.0523 and "details":null. For the order I compare the positions of the two keys. If "details" were missing, find would return npos and the comparison could still pass, but the null check before it has already failed in that case.

For the USB event the amplitude is 0, and the text I look for is "amplitude":0 followed by a comma. The comma matters: without it, a value such as 0.0523 would match as well. It is safe to expect one, because "details" sorts after "amplitude" and is always present, so the amplitude cannot be the last key. The details list vendor_id before device_name, while the expected text has device_name first, since the encoder writes map keys sorted. The device name is K&b, which must come out as K\u0026b. The USB string just above already covers the angle brackets, so the ampersand adds the third character that base/json.h says is escaped. I leave out a details map that is present but empty, because the declaration speaks only of absent details and I would have to check how the builder treats an empty map.

@@ -2,7 +2,8 @@
  * Compares the JSON text of each control message builder with an exact string, so a change in key
  * order, omitted keys, number format or escaping fails a test. Times derive from one fixed
  * instant, which keeps the results independent of the clock. The expected strings have no trailing
- * line feed.
+ * line feed. The broadcast of a test event is the exception: its checks look for the parts that
+ * control/messages.h promises, not for the whole text.
  */
 #include "control/messages.h"
 
@@ -42,6 +43,30 @@
       control::buildEventMsg(usb),
       R"({"type":"trigger_event","timestamp":"2026-03-01T13:34:56Z","trigger":"usb_connect",)"
       R"("severity":"moderate","details":{"device_name":"K\u003cb\u003e","vendor_id":"0x05ac"}})");
+}
+
+TEST(Messages, BroadcastEvent) {
+  // The time is 13:34:56.5: the broadcast carries whole seconds, so the half second is dropped.
+  core::Event motion{kT + milliseconds(500), "motion", 0.0523, "low", std::nullopt};
+  const std::string motionMsg = control::buildBroadcastEvent(motion);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("2026-03-01T13:34:56Z")", motionMsg);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("amplitude":0.0523)", motionMsg);
+  // Absent details are written as null, not left out.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("details":null)", motionMsg);
+  // Keys are in ascending order.
+  EXPECT_LT(motionMsg.find(R"("amplitude":)"), motionMsg.find(R"("details":)"));
+
+  core::Event usb{
+      kT, "usb_connect", 0, "moderate",
+      std::map<std::string, std::string>{{"vendor_id", "0x05ac"}, {"device_name", "K&b"}}};
+  const std::string usbMsg = control::buildBroadcastEvent(usb);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("2026-03-01T13:34:56Z")", usbMsg);
+  // A zero amplitude keeps its key. The comma rules out a longer number such as 0.05; "details"
+  // always follows, so there is one.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("amplitude":0,)", usbMsg);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      R"("details":{"device_name":"K\u0026b","vendor_id":"0x05ac"})", usbMsg);
+  EXPECT_LT(usbMsg.find(R"("amplitude":)"), usbMsg.find(R"("details":)"));
 }
 
 TEST(Messages, IncidentsAndStatus) {
